Only the static spread reduction stops at 0. The other gun modifiers let a stat go negative when a cut is larger than the stat or when the factor is negative. A gun can end up with a negative FireRate, BurnDuration, Damage or NumberOfBullets, none of which means anything for a weapon.

Every modifier here should leave the stats it changes at 0 or above, for static values and multipliers alike, including the spread multiplier. Results that are already 0 or higher must stay exactly as they are, with the same rounding.

The spread modifier already treats zero as a limit: its static branch subtracts SpreadReduction from ForwardOffsets and passes the result through glm::max with a zero vector. None of the other operations does that. BulletSpeed, BulletWeight, BurnDuration and FireRate use a bare += or *=, MinTimeAliveToExplode uses -= or *=, and the integer stats are only rounded before they are stored. Even the spread multiplier is unprotected, because it is a plain component-wise *=.

Two kinds of input therefore produce a negative stat. The first is a static cut larger than the current value, which is easy to reach once several modifiers act on one gun. The second is a negative factor, which is an odd thing to configure, but nothing in these operations rejects it. FireRate is the number of seconds between two trigger pulls, so a value below zero describes nothing real, and negative damage would probably heal the target.

A FireRate of 1.0 with an Offset of -1.5 shows the problem: the present line stores -0.5, and the new one stores 0. DamageGunModifier is more interesting because it changes three values. With Damage 13, DamageCeiling 6, DamageFloor 3 and an Offset of -4, the present loop gives 9, 2 and -1. The new loop gives 9, 2 and 0, so only the value that crosses the limit is different.

I want the rule in one place, so I add a small AtLeastZero helper to the anonymous namespace beside Ceil and Floor, with overloads for float, int and glm::vec3. Every operation then wraps its result in it. The static spread branch can use the vec3 overload too. It performs the same glm::max against zero, so its results do not change, and the file then expresses the limit in a single way.

One alternative is to clamp once in the shared base class after the operation has run. The base class does not know which stat a concrete class touches, so it would have to clamp the whole configuration, including fields that the modifier has no business changing. ApplyStaticOffset and ApplyMultiplier are also public, so a direct call to either would bypass a clamp placed in Apply. Another alternative is to put the limit inside Ceil and Floor, but that would hide a second job behind two names that promise only rounding, and it would do nothing for the float stats.

For the integer stats, the limit goes around the rounded result, so the rounding itself is untouched. Damage of 10 with a factor of 1.25 still becomes 13, and 8 bullets with a factor of 1.3 still become 10. With a factor of -0.5, 8 bullets currently become -4 and will become 0. The static branch of NumberOfBulletsGunMultiplier assigns the floored Offset instead of adding it, so there the limit only matters when Offset itself is negative.

The argument order in std::max deserves a thought. With the value first and zero second, a NaN float compares false and is returned unchanged, as it is under the present arithmetic. The reverse order would silently turn a NaN into 0 and hide a broken input. I am adding a lower limit, not validation, so I keep the value first.

The limit does change how modifiers combine. A stat of 10 with a cut of 15 and then a bonus of 5 comes back to 10 - 15 + 5 = 0 today, but it ends at 5 once the cut stops at 0. Applying the bonus first still gives 0. The opening comment already warns that order matters when both kinds act on one stat, so it has to say that offsets alone can now depend on order as well. Likewise, two factors of -1 no longer cancel out. A stat that is already negative is also raised to at least 0 by any modifier that reads it, even one with an Offset of 0.

A large damage cut can leave DamageFloor and DamageCeiling both at 0. Variable damage is drawn from the range between them, so the code that draws it still has to be checked for an empty range. Equal values can already arise from a factor of 0, so this is not a new kind of state. BulletWeight is the one stat where somebody might conceivably want a negative value, but I assume that a weight below zero is a mistake like the rest.

Tests should pin both branches of each modifier with an input that would cross zero, and one that lands exactly on zero. The damage case should use values where only DamageFloor crosses the limit, to show that the three are limited separately. The spread multiplier needs a vector with one negative component, with the other two checked as ordinary products. A cut followed by a bonus, compared with the reverse order, would fix the 5 and 0 results that the comment describes.

@@ -3,7 +3,8 @@
  * the branch from Type and each concrete class supplies both operations, so a caller needs only
  * the base interface. The old value is not kept, and applying a factor twice compounds it. Order
  * matters when both kinds act on one stat: 10 plus 5 then times 2 gives 30, while the reverse
- * gives 25.
+ * gives 25. No stat is left below 0, so order also matters for a cut that reaches that limit: 10
+ * minus 15 then plus 5 gives 5, while the reverse gives 0.
  */
 #include "weapons/BaseGunModifier.h"
 
@@ -25,6 +26,19 @@
 int Floor(float value) {
     return static_cast<int>(std::floor(value));
 }
+
+// The lower limit of every modified stat: a cut larger than the stat, or a negative factor, leaves
+// 0. The value comes first in each comparison, so a NaN is passed on and not turned into 0.
+float AtLeastZero(float value) {
+    return std::max(value, 0.0f);
+}
+int AtLeastZero(int value) {
+    return std::max(value, 0);
+}
+// Limits each component on its own.
+glm::vec3 AtLeastZero(const glm::vec3& value) {
+    return glm::max(value, glm::vec3(0.0f));
+}
 }  // namespace
 
 // The field that the type does not use stays 0, so changing Type later without filling the other
@@ -42,51 +56,52 @@
 }
 
 void BulletSpeedGunModifier::ApplyStaticOffset(GunScriptableObject& Gun) const {
-    Gun.BulletSpeed += Offset;
+    Gun.BulletSpeed = AtLeastZero(Gun.BulletSpeed + Offset);
 }
 void BulletSpeedGunModifier::ApplyMultiplier(GunScriptableObject& Gun) const {
-    Gun.BulletSpeed *= Multiplier;
+    Gun.BulletSpeed = AtLeastZero(Gun.BulletSpeed * Multiplier);
 }
 
 void BulletWeightGunModifier::ApplyStaticOffset(GunScriptableObject& Gun) const {
-    Gun.BulletWeight += Offset;
+    Gun.BulletWeight = AtLeastZero(Gun.BulletWeight + Offset);
 }
 void BulletWeightGunModifier::ApplyMultiplier(GunScriptableObject& Gun) const {
-    Gun.BulletWeight *= Multiplier;
+    Gun.BulletWeight = AtLeastZero(Gun.BulletWeight * Multiplier);
 }
 
 void BurnDamageGunModifier::ApplyStaticOffset(GunScriptableObject& Gun) const {
-    Gun.BurnDamagePerTick = Ceil(static_cast<float>(Gun.BurnDamagePerTick) + Offset);
+    Gun.BurnDamagePerTick = AtLeastZero(Ceil(static_cast<float>(Gun.BurnDamagePerTick) + Offset));
 }
 void BurnDamageGunModifier::ApplyMultiplier(GunScriptableObject& Gun) const {
-    Gun.BurnDamagePerTick = Ceil(static_cast<float>(Gun.BurnDamagePerTick) * Multiplier);
+    Gun.BurnDamagePerTick = AtLeastZero(Ceil(static_cast<float>(Gun.BurnDamagePerTick) * Multiplier));
 }
 
 void BurnDurationGunModifier::ApplyStaticOffset(GunScriptableObject& Gun) const {
-    Gun.BurnDuration += Offset;
+    Gun.BurnDuration = AtLeastZero(Gun.BurnDuration + Offset);
 }
 void BurnDurationGunModifier::ApplyMultiplier(GunScriptableObject& Gun) const {
-    Gun.BurnDuration *= Multiplier;
+    Gun.BurnDuration = AtLeastZero(Gun.BurnDuration * Multiplier);
 }
 
 void DamageGunModifier::ApplyStaticOffset(GunScriptableObject& Gun) const {
     // Each value is rounded separately, so proportions can shift: a factor of 1.25 turns 10 into
-    // 13 but 20 into 25.
+    // 13 but 20 into 25. Each is also limited separately: an offset of -4 turns 13, 6 and 3 into
+    // 9, 2 and 0.
     for (int* value : {&Gun.Damage, &Gun.DamageCeiling, &Gun.DamageFloor}) {
-        *value = Ceil(static_cast<float>(*value) + Offset);
+        *value = AtLeastZero(Ceil(static_cast<float>(*value) + Offset));
     }
 }
 void DamageGunModifier::ApplyMultiplier(GunScriptableObject& Gun) const {
     for (int* value : {&Gun.Damage, &Gun.DamageCeiling, &Gun.DamageFloor}) {
-        *value = Ceil(static_cast<float>(*value) * Multiplier);
+        *value = AtLeastZero(Ceil(static_cast<float>(*value) * Multiplier));
     }
 }
 
 void RateOfFireGunModifier::ApplyStaticOffset(GunScriptableObject& Gun) const {
-    Gun.FireRate += Offset;
+    Gun.FireRate = AtLeastZero(Gun.FireRate + Offset);
 }
 void RateOfFireGunModifier::ApplyMultiplier(GunScriptableObject& Gun) const {
-    Gun.FireRate *= Multiplier;
+    Gun.FireRate = AtLeastZero(Gun.FireRate * Multiplier);
 }
 
 // Both operations read MinTimeToExplode, so later changes to Offset or Multiplier do not affect
@@ -94,18 +109,18 @@
 MinTimeToExplodeGunModifier::MinTimeToExplodeGunModifier(ModificationType type, float value)
     : AbstractGunModifier(type, value), MinTimeToExplode(value) {}
 void MinTimeToExplodeGunModifier::ApplyStaticOffset(GunScriptableObject& Gun) const {
-    Gun.MinTimeAliveToExplode -= MinTimeToExplode;
+    Gun.MinTimeAliveToExplode = AtLeastZero(Gun.MinTimeAliveToExplode - MinTimeToExplode);
 }
 void MinTimeToExplodeGunModifier::ApplyMultiplier(GunScriptableObject& Gun) const {
-    Gun.MinTimeAliveToExplode *= MinTimeToExplode;
+    Gun.MinTimeAliveToExplode = AtLeastZero(Gun.MinTimeAliveToExplode * MinTimeToExplode);
 }
 
 void NumberOfBulletsGunMultiplier::ApplyStaticOffset(GunScriptableObject& Gun) const {
-    Gun.NumberOfBullets = Floor(Offset);
+    Gun.NumberOfBullets = AtLeastZero(Floor(Offset));
 }
 void NumberOfBulletsGunMultiplier::ApplyMultiplier(GunScriptableObject& Gun) const {
     // 8 bullets times 1.3 is 10.4, kept as 10; a factor below 1 takes a single bullet to 0.
-    Gun.NumberOfBullets = Floor(Multiplier * static_cast<float>(Gun.NumberOfBullets));
+    Gun.NumberOfBullets = AtLeastZero(Floor(Multiplier * static_cast<float>(Gun.NumberOfBullets)));
 }
 
 // The single value fills all three components until WithSpreadReduction replaces them.
@@ -116,10 +131,10 @@
     return *this;
 }
 void SpreadReductionGunModifier::ApplyStaticOffset(GunScriptableObject& Gun) const {
-    Gun.ForwardOffsets = glm::max(Gun.ForwardOffsets - SpreadReduction, glm::vec3(0.0f));
+    Gun.ForwardOffsets = AtLeastZero(Gun.ForwardOffsets - SpreadReduction);
 }
 void SpreadReductionGunModifier::ApplyMultiplier(GunScriptableObject& Gun) const {
-    Gun.ForwardOffsets *= SpreadReduction;
+    Gun.ForwardOffsets = AtLeastZero(Gun.ForwardOffsets * SpreadReduction);
 }
 
 }  // namespace QuarnSoftware::Dunmarch::Guns
